The YAML front matter of a saved page has to load in any YAML reader, whatever characters the page puts in its title, author or description. Today some characters that YAML forbids in a stream are written as they stand: most of the control characters from U+0080 to U+009F, U+FFFE and U+FFFF, and half of a surrogate pair. One such character can make a strict reader refuse the whole header. Please write the forbidden characters in escaped form, so that they read back unchanged, and put U+FFFD where half a pair stands alone. Ordinary text, including emoji, should look as it does now.

The front matter is only useful if a YAML reader can load it, and yamlQuoted is the function that has to guarantee this for string values. It escapes the double quote, the backslash, newline, tab and carriage return by name. In its default branch it writes a \u escape for units below 0x20 and for 0x7f, 0x85, 0x2028, 0x2029 and 0xfeff. Any other unit goes into the header as it stands.

That set is close to what YAML requires, but it has holes. YAML's printable characters leave out the whole range U+0080 to U+009F except U+0085, and also U+FFFE, U+FFFF and the surrogates. The present condition picks 0x85 out of the C1 range and lets its neighbours through. A strict reader checks the stream before it looks at any scalar, so a single raw U+0092 in a title can cost the reader the author, the dates and the digest as well. BatchRun puts this header in front of the text it composes for a page, so a bad character affects the top of a saved document.

The C1 characters are not exotic in practice. When Windows-1252 text is converted as if it were Latin-1, its curly quotes and dashes end up as exactly these code points. Take the title "It", U+0092, "s". Under the present lines, 0x92 matches no case and no part of the condition, so the header holds the raw control character between the t and the s. Under the new lines the value is written as "It\u0092s", which is plain ASCII and gives back the same four characters when it is read.

I want the rule for what must be escaped to live in its own predicate, mustEscape, instead of adding more comparisons to the condition in the default branch. That condition is already hard to check against the YAML rules. In a separate function, each group can carry the reason why it is there: the C0 range, then 0x7f to 0x9f as one range, then the few single code points. The range absorbs both 0x7f and 0x85, so those two are still escaped in the same way as before.

Surrogates need a different treatment from the other characters. A QString is UTF-16, so an emoji such as U+1F600 arrives as the two units 0xd83d and 0xde00, and YAML allows the character that they form together. Putting the whole surrogate range into mustEscape would therefore be wrong: it would turn every emoji into two \u escapes, and YAML, unlike JSON, does not join such a pair into one character. Whether a surrogate is acceptable depends on the unit beside it, so the check needs the text and a position, not just one unit.

For that reason the loop has to go by index. The helper isUnpairedSurrogate looks at the next unit when the current one is a high surrogate and at the previous unit when it is a low one. At either end of the text the missing neighbour counts as no partner, and that test comes first, so at() is never called out of range. With two high surrogates followed by one low surrogate, the first is unpaired and the other two form a character. With one high surrogate followed by two low ones, only the last is unpaired.

What to write for an unpaired half is the one real choice here. An escape such as \ud83d looks tempting because it loses nothing, but common YAML readers refuse an escape that names a surrogate, so the header would still fail to load. Dropping the unit would hide that something is damaged. U+FFFD is the usual sign for text that cannot be decoded, and it is also what Qt's UTF-8 conversion probably writes for such a unit when the file is saved. Making the substitution in yamlQuoted means that the header is already well formed as a QString and does not depend on how a caller encodes it.

As a second example, take a description that was cut in the middle of an emoji, so that it ends in "news " followed by 0xd83d alone. Today the default branch appends that unit raw, just before the closing quote. With the new lines it is at the end of the text with no low surrogate after it, so U+FFFD is appended instead. If the low half 0xde00 is present, neither half counts as unpaired, mustEscape is false for both, and the emoji comes out as it stands.

I leave the JSON object alone. frontMatter takes its values from of(), and quoting is a matter of the YAML form only, so replacing characters earlier would alter the records for the sake of another format. The consequence is a small difference: for a value with an unpaired surrogate, the header holds U+FFFD where the object keeps the original unit. I note this in frontMatter, next to where the value is read, because someone comparing the two forms would otherwise be puzzled.

The escape format stays \u with four hexadecimal digits padded with zeros. YAML also has shorter forms, such as \x92 and the named \N for U+0085, but using them would change what is written today for characters that are already handled correctly. Four digits are enough for everything that mustEscape accepts, since those are all single UTF-16 units.

A test should pin down both edges of the range: 0x7f, 0x80 and 0x9f escaped, and 0xa0 left as it stands, since a no-break space is allowed in YAML. It should also cover U+FFFE and U+FFFF, a complete emoji passing through unchanged, and an unpaired half at the start, in the middle and at the end of a value. The mixed sequences with three surrogates deserve a case each, because a check that looked at only one neighbour regardless of the kind of surrogate would get them wrong.

@@ -2,7 +2,8 @@
  * Builds a saved page's metadata record and its YAML front matter. of maps each stated field to a
  * string and each empty one to JSON null, then adds the word count and a SHA-256 hex digest of the
  * UTF-8 text. none reuses that exact key set with every value null. frontMatter reads the same
- * object back in a fixed order, quoting strings for YAML.
+ * object back in a fixed order, quoting strings for YAML: a character that YAML does not allow as
+ * it stands is escaped, and half of a surrogate pair without its other half becomes U+FFFD.
  */
 #include "capture/MetadataFields.h"
 
@@ -17,11 +18,47 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Whether UNIT has to be written as an escape in a YAML double-quoted scalar: YAML does not count it
+// as printable, or a reader may take it for a line break or a byte order mark. Surrogates are not
+// judged here, as they depend on their neighbours.
+bool mustEscape(char16_t unit)
+{
+    // The C0 control characters.
+    if (unit < 0x20)
+        return true;
+    // DEL and the C1 control characters, the line break U+0085 among them. Windows-1252 text that
+    // was converted as Latin-1 has them in place of its curly quotes and dashes.
+    if (unit >= 0x7f && unit <= 0x9f)
+        return true;
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfeff: // byte order mark
+    case 0xfffe: // noncharacters
+    case 0xffff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit of TEXT at position AT is half of a surrogate pair without its other half.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 // TEXT as a YAML double-quoted scalar.
 QString yamlQuoted(const QString &text)
 {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': quoted += QLatin1String("\\\""); break;
         case '\\': quoted += QLatin1String("\\\\"); break;
@@ -29,9 +66,10 @@
         case '\t': quoted += QLatin1String("\\t"); break;
         case '\r': quoted += QLatin1String("\\r"); break;
         default:
-            // Other control characters and the line breaks YAML would fold, escaped.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x85 || c.unicode() == 0x2028
-                || c.unicode() == 0x2029 || c.unicode() == 0xfeff)
+            // Half a pair is no character, and YAML readers refuse it even as an escape.
+            if (isUnpairedSurrogate(text, i))
+                quoted += QChar(QChar::ReplacementCharacter);
+            else if (mustEscape(c.unicode()))
                 quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 quoted += c;
@@ -96,6 +134,8 @@
     QString header = QStringLiteral("---\n");
     for (const char *name : order) {
         const QJsonValue value = fields.value(QLatin1String(name));
+        // A string reads back from the header as of() gives it, except that yamlQuoted puts U+FFFD
+        // in place of an unpaired surrogate.
         // Null fields are left out. word_count is the only number of() produces and is printed as
         // an integer rather than a double.
         if (value.isString())
